NewEnv fills the Env record one member at a time and builds each later object from members it reads back out of that record. If a line ends up above one it depends on, it passes a null shared pointer, and the program still compiles. Today only a comment warns about this.

Using a configuration object, the sign-in state or a manager before it is built should be a compile error, so that reordering or extending this function is safe. The construction order, the error messages and the contents of the returned record must stay as they are.

NewEnv creates an empty Env first and then uses it for two purposes. It is the result being assembled, and it is also the place where each step finds what earlier steps produced. NewIdentities reads env->UserConfig, NewApi reads env->Identities, and the managers read env->Environments, env->WorkspaceConfig and so on. All of these members exist from the moment make_shared returns, and each shared pointer among them is null until its assignment runs. The compiler therefore accepts a read at any point, and the comment above the managers says as much.

Take one example. Suppose someone moves the env->Stacks line above the env->Environments line. With the present code this compiles, and stacks::New receives a null shared_ptr for its environments manager. NewEnv still succeeds, and the failure probably appears only when a stack command first resolves an environment, far from the line that caused it. If every object is instead a local declared at the point where it is built, the same move makes stacks::New name environments before that variable exists, and the build stops there.

So I build everything into locals and create the record at the very end from finished objects. Another way would be to keep filling env and check each pointer before passing it on, but that only turns a late crash into an earlier runtime failure, and it needs one check per dependency. Splitting the function into builders that take Env has the same weakness, because they would still read members that may be null. With locals, the scope rules do the checking and no runtime code is added.

I name the managers' locals after their namespaces, as in const auto stacks = stacks::New(...). This is valid C++, because a name before :: is looked up only among namespaces, types and templates, so the variable does not get in the way of the qualifier. It does not weaken the protection either. If the variable is not declared yet, the bare name finds only the namespace, and a namespace cannot be passed as an argument, so the misplaced line is still rejected.

For the final step I use aggregate initialization of Env in the order of its members: identities, user configuration, workspace, the address of the streams, then the managers in the order they are built. Each member of Env has a different type and none of them converts to another, so swapping two arguments or dropping one from the middle does not compile. The one omission the compiler would accept is leaving out the last argument, which would value-initialize that member. That is no worse than forgetting an assignment today, but it deserves attention when a manager is appended to Env.

The locals hold pointers to the concrete classes, for example shared_ptr<Providers>, while the factories and Env take pointers to the Manager interfaces. The implicit conversion already happens today when each result is assigned to its member. Now it happens at each call and in the initializer, and the same object is shared either way. The local copies are released when the function returns, so they extend no lifetime. The streams are still borrowed, and I move the remark about their lifetime to where their address is stored.

Failures behave as before. If Load on the workspace returns an error, for instance, the present code returns it wrapped with "failed to load workspace configuration", and the new code returns the same error with the same phrase before any manager is built. The only difference is that no partly filled Env exists to be discarded. The signature does not change, so the call in main stays valid.

The ordering guarantee itself is enforced at compile time, so an ordinary unit test cannot exercise it. What a test can usefully pin down is the result: after a successful NewEnv, IO points to the streams that were passed in and every shared pointer in the record is non-null. That would also catch a forgotten last argument.

@@ -3,7 +3,7 @@
  * comes first, then the sign-in state that reads it, then the workspace file, and last the
  * managers, which share one API handle made from the streams and the sign-in state. Each manager
  * receives the earlier ones it calls as shared pointers, so the order of construction is the order
- * of dependency.
+ * of dependency. The record itself is put together at the end, once all of them exist.
  */
 #include "pkg/environment/environment.h"
 
@@ -24,44 +24,43 @@
 
 errors::Result<std::shared_ptr<Env>> NewEnv(std::shared_ptr<logging::Structured> logger,
                                             iostreams::IOStreams& ios) {
-  auto env = std::make_shared<Env>();
-  // Borrowed, not owned: the streams must outlive the record and every manager built below.
-  env->IO = &ios;
-
   auto user_config = config::NewUserConfig();
   if (!user_config.ok()) {
     return errors::Wrap(user_config.error(), "failed to initialize user configuration");
   }
-  env->UserConfig = *user_config;
 
-  auto ids = identity::NewIdentities(env->UserConfig, ios);
+  auto ids = identity::NewIdentities(*user_config, ios);
   if (!ids.ok()) return errors::Wrap(ids.error(), "failed to initialize identities");
-  env->Identities = *ids;
 
-  env->WorkspaceConfig = config::NewWorkspaceConfig();
+  const auto workspace = config::NewWorkspaceConfig();
   // An error value tests true when something failed, so the body runs only on failure.
-  if (auto err = env->WorkspaceConfig->Load()) {
+  if (auto err = workspace->Load()) {
     return errors::Wrap(err, "failed to load workspace configuration");
   }
 
   // The one seam to the API every manager is handed: the sign-in state's
   // token, a fresh client over the process's streams for each operation
   // and the raw calls.
-  const ostrelcommons::Api api = ostrelcommons::NewApi(ios, env->Identities);
-  // Moving a line above one it depends on would hand over a null pointer, with no compile error.
-  // Services, for example, needs Stacks, Endpoints and Datacenters to be set already.
-  env->Providers = providers::New(ios, api);
-  env->Datacenters = datacenters::New(ios, api, env->Providers);
-  env->Environments = environments::New(ios, api, env->WorkspaceConfig, env->Datacenters);
-  env->Stacks = stacks::New(ios, api, env->Environments, env->WorkspaceConfig);
-  env->Endpoints = endpoints::New(ios, api, env->Environments, env->WorkspaceConfig);
-  env->Services = services::New(ios, logger, api, env->Stacks, env->Endpoints, env->Datacenters);
-  env->Logs = logs::New(ios, api, env->Environments);
-  env->Deployments = deployments::New(ios, api, env->Stacks, env->Endpoints, env->Logs);
-  env->Certificates = certificates::New(ios, api, env->Environments, env->WorkspaceConfig);
-  env->Watchers = watchers::New(ios, api, env->Environments);
-  env->Invitations = invitations::New(ios, api);
-  return env;
+  const ostrelcommons::Api api = ostrelcommons::NewApi(ios, *ids);
+  // Each manager is a local, declared where it is built: a line moved above one it depends on names
+  // a variable that does not exist yet and fails to compile.
+  const auto providers = providers::New(ios, api);
+  const auto datacenters = datacenters::New(ios, api, providers);
+  const auto environments = environments::New(ios, api, workspace, datacenters);
+  const auto stacks = stacks::New(ios, api, environments, workspace);
+  const auto endpoints = endpoints::New(ios, api, environments, workspace);
+  const auto services = services::New(ios, logger, api, stacks, endpoints, datacenters);
+  const auto logs = logs::New(ios, api, environments);
+  const auto deployments = deployments::New(ios, api, stacks, endpoints, logs);
+  const auto certificates = certificates::New(ios, api, environments, workspace);
+  const auto watchers = watchers::New(ios, api, environments);
+  const auto invitations = invitations::New(ios, api);
+
+  // In the order of Env's members. Each has a type of its own, so two swapped ones do not compile.
+  // The streams are borrowed, not owned: they must outlive the record and every manager in it.
+  return std::make_shared<Env>(Env{*ids, *user_config, workspace, &ios, providers, datacenters,
+                                   environments, stacks, endpoints, services, logs, deployments,
+                                   certificates, watchers, invitations});
 }
 
 }  // namespace environment
